The terminal end-to-end tests are harder to read than what they check. Waiting for a fixed piece of terminal output takes a regular expression plus a separately attached screen dump. Starting the server as a background job spreads the shell's job-number handshake over the test body. The checks that the server listens and that a player is welcomed are written out in both tests. Make the tests read as the operator's steps, with that mechanism stated once. Keep the checks and time limits as they are; a missing piece of output should still report the screen, and also name the awaited text.

The terminal test waits for output through `wait_for`, which takes a `std::regex`, copies the screen from an offset, searches it, and returns the first group or the whole match. That generality serves one call, the one that reads the process id from `job=([0-9]+)`. The other five calls look for fixed text: the prompt, `Console paused`, `tessaly-server`, `0 players in the game` and `Server stopped`. They use the returned string only as a yes or no.

Those five calls also share a second burden. Each has to append `<< terminal.screen()` so that a failure is readable. The screen is the only useful evidence when expected output does not arrive, so a new check that forgets the suffix would fail with almost no information. The object that owns the screen is the right place to attach it.

I therefore want a member, `shows`, that takes plain text and an offset and returns `::testing::AssertionResult`. Google Test is already in use here, and this type lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation carried by the result. A plain `bool` would shorten the search but leave the suffix at each call. Putting the assertion inside the helper would be worse, because the test decides which misses are fatal: the prompt uses `ASSERT_TRUE`, while the reply to `list` uses `EXPECT_TRUE`.

Replacing the regex with `screen_.find(text, from)` is safe for these particular texts. The prompt pattern `\\$ ` escapes the dollar sign, so it matches exactly a dollar sign and a space, which becomes `"$ "`. The other four contain no character with a special meaning in a regular expression; the hyphen in `tessaly-server` is literal outside brackets.

The offset needs a check as well. The present code clamps it with `std::min(from, screen_.size())` before calling `substr`, because `substr` throws when the position is past the end. `std::string::find` does not throw in that case; it returns `npos`. So the clamp is no longer needed, and a wait that begins at the end of the screen simply starts out unsatisfied.

Take `before_fg` equal to 300 while the screen holds exactly 300 characters. At present `shown` is empty, the search for `tessaly-server` fails, and the wait continues. With `find` starting at 300 the result is `npos`, so the wait continues too. If the shell then prints a line containing that name, both forms find it at or after position 300. An earlier occurrence, from the typed start command, satisfies neither.

The failure text does change. Suppose `Console paused` never appears. Today `wait_for` returns an empty optional after 5 seconds and the assertion prints the screen. With `shows`, the wait lasts the same 5 seconds and the message begins with `no "Console paused" on the terminal:`, followed by the screen. The awaited text matters because several checks dump nearly the same screen. The screen is also read under the same lock as the last search, so the dump is exactly what was searched.

That leaves the regex with its single real use, the job number. Today the test types the command with ` &`, types `echo "job=$!"`, waits for the number, converts it with `std::stoi`, and must then call `remember_job`. The order matters, since `$!` refers to the last background job. The last step is easy to forget, and the comment on `job_` says what it is for: the server is killed with the shell should the test fail. I want one member, `start_in_background`, to do all of this and return the process id.

For example, the terminal echoes the typed `echo "job=$!"` and then the shell prints `job=4242`. The pattern needs a digit straight after the equals sign, so the echoed `job=$!` does not match and the group is `4242`. Today the test receives the string `"4242"`, converts it and stores it by a second call. The new member finds the same group, stores 4242 in `job_` and returns 4242. If the shell does not answer, it returns `std::nullopt`, and the test still stops at `ASSERT_TRUE(job)` with the screen attached.

There is one lifetime detail in that member. A `std::smatch` holds iterators into the string it searched, and here that string is `screen_` itself, not a copy. When `wait_for` on the condition variable returns true, the lock is held, and it stays held until the function returns. The group is read within that span, so the text cannot change under it as long as whatever appends to the screen also takes `mu_`, which it probably does, since `screen()` takes it to read. I use `m[1].str()` to make the copy explicit before converting it.

I considered keeping `wait_for` as a private base for both members. They share only a lock and a call on `changed_`, while their predicates and results differ, so a common layer would bring back the generality I want to drop. What they really share is the time limit. No call passes anything but the default of 5 seconds, so the `timeout` parameter gives way to a class constant, `patience`.

Two further repetitions span both tests. Each waits up to 5 seconds for `listens_on` to hold for its own process and port, and each opens a `WsClient` in a block of its own and checks that the join is answered with `welcome`. The first becomes `comes_up`. It has to keep asking about the process and not merely try a connection, because a port picked as free can be taken by another test's server.

For the join I prefer a function that returns the answer's type, `join_answer`, over one that returns a `bool`. `EXPECT_EQ(join_answer(port), "welcome")` still prints the actual type on a mismatch, for instance `deny`, or the empty text when no message came. The client is local to the function, so it is gone when the function returns, just as it goes at the end of today's block. That matters because the first test later expects `0 players in the game`.

No new test case is needed, since the two existing tests exercise the helpers. What they must continue to pin down is the background start with its paused console, the `fg`, `list` and `stop` sequence judged only on output after `before_fg`, and a server that keeps serving after its output reader has gone. I leave `answers_http` alone, since it already gives a repeated request one name. I also leave the check on `process_state` as it is, because it is made only once. Building the file and running both tests on a machine with `/bin/bash` still has to confirm the result.

@@ -35,6 +35,17 @@
 bool answers_http(std::uint16_t port) {
     auto reply = http_exchange(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     return reply && reply->status == 200;
+}
+
+// Waits until the process itself listens on the port.
+bool comes_up(pid_t pid, std::uint16_t port) {
+    return wait_until([&] { return listens_on(pid, port); }, 5s);
+}
+
+// The type of the server's answer to a player who joins and then leaves.
+std::string join_answer(std::uint16_t port) {
+    WsClient ann(port);
+    return type_of(ann.join("Ann"));
 }
 
 // An interactive shell with job control on a pseudo-terminal of its own, as
@@ -97,20 +108,32 @@
         }
     }
 
-    // The first match of `pattern` in what the terminal showed from `from` on:
-    // its first group, or all of it when it has none.
-    std::optional<std::string> wait_for(const std::regex& pattern, std::size_t from = 0,
-                                        Millis timeout = 5s) {
+    // Waits until the terminal shows `text` past its first `from` characters;
+    // a failure tells everything it showed.
+    ::testing::AssertionResult shows(std::string_view text, std::size_t from = 0) {
         std::unique_lock lock(mu_);
-        std::optional<std::string> found;
-        changed_.wait_for(lock, timeout, [&] {
-            const std::string shown = screen_.substr(std::min(from, screen_.size()));
-            std::smatch m;
-            if (!std::regex_search(shown, m, pattern)) return false;
-            found = m.size() > 1 ? m[1].str() : m[0].str();
-            return true;
+        const bool found = changed_.wait_for(lock, patience, [&] {
+            return screen_.find(text, from) != std::string::npos;
         });
-        return found;
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the terminal:\n" << screen_;
+    }
+
+    // Runs `command` as a background job and asks the shell for its process id;
+    // nothing when the shell does not answer in time. The job is remembered, to
+    // be killed with the shell should the test fail.
+    std::optional<pid_t> start_in_background(const std::string& command) {
+        type(command + " &\n");
+        type("echo \"job=$!\"\n");
+        const std::regex answer("job=([0-9]+)");
+        std::unique_lock lock(mu_);
+        std::smatch m;
+        const bool answered = changed_.wait_for(lock, patience, [&] {
+            return std::regex_search(screen_, m, answer);
+        });
+        if (!answered) return std::nullopt;
+        job_ = std::stoi(m[1].str());
+        return job_;
     }
 
     std::size_t shown_so_far() const {
@@ -121,9 +144,10 @@
         std::lock_guard lock(mu_);
         return screen_;
     }
-    void remember_job(pid_t pid) { job_ = pid; }
 
 private:
+    static constexpr Millis patience = 5s;  // for anything the terminal is to show
+
     int master_ = -1;
     std::atomic<bool> stopping_{false};
     pid_t shell_ = -1;
@@ -147,34 +171,28 @@
     dir.write("server-config.json", ram_only);
     const std::uint16_t port = free_port();
     ShellInTerminal terminal;
-    ASSERT_TRUE(terminal.wait_for(std::regex("\\$ "))) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("$ "));
     terminal.type("cd '" + dir.path().string() + "'\n");
-    terminal.type("CONFIG_PATH=server-config.json PORT=" + std::to_string(port) + " " +
-                  TESSALY_SERVER_BINARY + " &\n");
-    terminal.type("echo \"job=$!\"\n");
-    auto job = terminal.wait_for(std::regex("job=([0-9]+)"));
+    const auto job = terminal.start_in_background(
+        "CONFIG_PATH=server-config.json PORT=" + std::to_string(port) + " " + TESSALY_SERVER_BINARY);
     ASSERT_TRUE(job) << terminal.screen();
-    const pid_t pid = std::stoi(*job);
-    terminal.remember_job(pid);
+    const pid_t pid = *job;
 
     // The console's first read comes at once: it must not stop the process.
-    ASSERT_TRUE(wait_until([&] { return listens_on(pid, port); }, 5s)) << terminal.screen();
-    ASSERT_TRUE(terminal.wait_for(std::regex("Console paused"))) << terminal.screen();
+    ASSERT_TRUE(comes_up(pid, port)) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("Console paused"));
     EXPECT_TRUE(answers_http(port)) << "state " << process_state(pid) << "\n" << terminal.screen();
     EXPECT_NE(process_state(pid), 'T');
-    {
-        WsClient ann(port);
-        EXPECT_EQ(type_of(ann.join("Ann")), "welcome");
-    }
+    EXPECT_EQ(join_answer(port), "welcome");
 
     // In the foreground the console reads what is typed.
     const auto before_fg = terminal.shown_so_far();
     terminal.type("fg\n");
-    ASSERT_TRUE(terminal.wait_for(std::regex("tessaly-server"), before_fg)) << terminal.screen();
+    ASSERT_TRUE(terminal.shows("tessaly-server", before_fg));
     terminal.type("list\n");
-    EXPECT_TRUE(terminal.wait_for(std::regex("0 players in the game"), before_fg)) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("0 players in the game", before_fg));
     terminal.type("stop\n");
-    EXPECT_TRUE(terminal.wait_for(std::regex("Server stopped"), before_fg)) << terminal.screen();
+    EXPECT_TRUE(terminal.shows("Server stopped", before_fg));
     EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }, 5s)) << "the shell reaps it";
 }
 
@@ -197,11 +215,8 @@
     EXPECT_EQ(::poll(&first, 1, 5000), 1) << "the server wrote nothing";
     ::close(reader);
 
-    ASSERT_TRUE(wait_until([&] { return listens_on(server.pid(), port); }, 5s));
-    {
-        WsClient ann(port);
-        EXPECT_EQ(type_of(ann.join("Ann")), "welcome");  // the join line
-    }
+    ASSERT_TRUE(comes_up(server.pid(), port));
+    EXPECT_EQ(join_answer(port), "welcome");    // the join line
     ASSERT_TRUE(server.write_stdin("list\n"));  // and a console reply
     EXPECT_TRUE(wait_until([&] { return answers_http(port); }, 3s));
     EXPECT_FALSE(server.has_exited());
